The pulse fuzzer can already get a datagram past the client id and command checks, but the window number, sequence number and send time are always raw input bytes. Consecutive datagrams therefore rarely agree on a window or carry a send time near their arrival, and the fuzzer seldom exercises ordinary windows with realistic delay, jitter and loss. Let an input ask, per datagram, for these three fields to be numbered and timed as an orderly server would. The input should still steer window changes, lost datagrams and delay. Inputs must still be able to supply raw values, and the existing checks stay.

The loop currently helps an input over two hurdles. Flags bit 0 puts the client id in place, and flags bit 1 writes one of the three pulse commands at offset 32 when the datagram has at least 36 bytes. After that the datagram goes straight to `Analyse`, so the window number, the sequence number and the send time are whatever bytes the input happens to hold.

That suits hostile input, which the file comment wants when it says that anything goes for these fields. It is a poor way to reach ordinary windows, though. `PulseAnalyzer` keeps a window open while the datagrams carry the same window number, takes loss from gaps in the sequence, and computes the delay as receive time minus send time. For a realistic run, a mutator would have to guess matching 32-bit values in several datagrams, plus a seconds value close to the simulated clock. A body of zeros does not help much either, because the analyser closes nothing while the window number is 0.

I want one more flag that makes these fields coherent across datagrams. This needs state that outlives a single iteration, namely the current window and the last sequence number, so a small `PulseSender` class that lives for one input is the natural shape. Writing fixed constants into the fields would be shorter, but it would give a single window number with no loss, and jitter that only repeats the arrival gaps. Having the harness generate whole windows by itself would take the sequence away from the input, and the mutator is good at exploring exactly that.

The input therefore keeps control through the bytes that are about to be overwritten. An odd byte at offset 4 moves on to the next window even without a start datagram, as if the end and start had been lost. The byte at offset 8 modulo 4 skips up to three sequence numbers, and the byte at offset 16 gives a delay of 0 to 255 ms. The values are read before anything is stored, since the stores cover those same offsets. Only data datagrams advance the sequence, because the server counts data datagrams from 1. Start and end datagrams repeat the latest number; I am choosing that for the harness, and whether a real server does the same still has to be checked.

For the flag I take bit 7. Bits 2 to 7 already select the command through `(flags >> 2) % 3`, and with bit 7 set the remaining bits still reach all three commands, so that expression can stay as it is. An input whose flags bytes all leave bit 7 clear behaves exactly as before. A saved input that has bit 7 set on a datagram of 40 bytes or more will now be analysed with different fields. That is the one visible cost, and the file comment has to describe the new bit.

Take a 40-byte datagram of zeros with flags 0x8b, and suppose that it arrives at 1700000000.020 s. Here 0x8b >> 2 is 34, and 34 % 3 is 1, so the command is `EPacket_PulseData`. Today it carries window 0, sequence 0 and send time 0, which puts the delay at 1700000000020 ms. With the stamp it carries window 1, sequence 1, 1700000000 seconds and 20000 microseconds, so the delay is 0.

Now let a second such datagram arrive 20 ms later with 2 at offset 8 and 5 at offset 16. Today it has window 0, sequence 2 and a send time of 5 seconds after the epoch. With the stamp it stays in window 1 and gets sequence 4, so two datagrams are missing. Its send time is 1700000000 seconds and 35000 microseconds, a delay of 5 ms, and the change in delay between the two is 5 ms as well.

The order and the size bound matter. The stamp has to come after the command is written, because it reads the command to decide what to advance. It applies only from `wire::kServerHeaderSize`, which is 40 bytes; `Analyse` ignores shorter datagrams anyway, and all the offsets used lie inside that header. If a stamped data datagram lacks the right client id, the sender has still counted it, so the next accepted one shows a gap, which is a believable loss. The first stamped datagram always opens window 1, whatever its command is.

I add no new assertion. Every stamped datagram is one that raw bytes could also have spelled out, so the existing checks on lost against expected datagrams must hold for it too. Useful seeds to pin the behaviour down would be the two-datagram case above followed by an end datagram, and a run that mixes stamped and raw datagrams.

@@ -4,7 +4,11 @@
 // the previous datagram's arrival, and L bytes (cut to what is left).
 // Flags bit 0 writes the analyser's client id into the datagram, bit 1 one
 // of the pulse commands (11, 12, 14), so that datagrams reach the
-// analysis beyond the id and command checks.
+// analysis beyond the id and command checks. Flags bit 7 gives a datagram
+// of at least 40 bytes the window number, sequence number and send time of
+// an orderly server, so that inputs easily build windows with plausible
+// delay, jitter and loss; the bytes it overwrites steer the values (see
+// PulseSender). Bits 2 to 7 together choose the command of bit 1.
 //
 // Checked: no undefined behaviour on any sequence (windows, sequence
 // numbers and send times are the server's, so anything goes); the first
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr uint32_t kClientId = 0x2468ace;
+constexpr uint8_t kFlagStamp = 0x80;
+
+// The numbering of a server that sends its windows and data datagrams in
+// order. One object serves all stamped datagrams of an input.
+class PulseSender {
+ public:
+  // Overwrites the window number, sequence number and send time of a
+  // datagram of at least wire::kServerHeaderSize bytes whose command is
+  // already in place. The old bytes steer the new values:
+  //    4  odd: a new window, as if its start datagram was lost
+  //    8  modulo 4: sequence numbers skipped before a data datagram
+  //   16  the delay in milliseconds
+  void Stamp(uint8_t* datagram, int64_t recv_us) {
+    const uint32_t command = coding::GetU32(datagram + 32);
+    const bool new_window = (datagram[4] & 1) != 0;
+    const uint32_t skipped = datagram[8] % 4;
+    const int64_t send_us = recv_us - datagram[16] * 1000LL;
+    if (command == wire::EPacket_PulseStart || window_ == 0 || new_window) ++window_;
+    if (command == wire::EPacket_PulseData) sequence_ += 1 + skipped;
+    coding::PutU32(datagram + 4, window_);
+    coding::PutU32(datagram + 8, sequence_);
+    coding::PutU32(datagram + 16, static_cast<uint32_t>(send_us / 1000000));
+    coding::PutU32(datagram + 20, static_cast<uint32_t>(send_us % 1000000));
+  }
+
+ private:
+  uint32_t window_ = 0;    // 0 until the first stamped datagram
+  uint32_t sequence_ = 0;  // of the latest data datagram
+};
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -47,6 +80,7 @@
   analyzer.Begin(static_cast<uint64_t>(now_us / 1000));
   const uint32_t commands[] = {wire::EPacket_PulseStart, wire::EPacket_PulseData,
                                wire::EPacket_PulseEnd};
+  PulseSender sender;
   int firsts = 0;
   std::vector<uint8_t> datagram;
   size_t at = 2;
@@ -62,6 +96,10 @@
     if ((flags & 2) != 0 && datagram.size() >= 36) {
       coding::PutU32(datagram.data() + 32, commands[(flags >> 2) % 3]);
     }
+    // After the command: the sender counts only data datagrams.
+    if ((flags & kFlagStamp) != 0 && datagram.size() >= wire::kServerHeaderSize) {
+      sender.Stamp(datagram.data(), now_us);
+    }
     const size_t head = std::min(datagram.size(), tests::kPulseHeadBytes);
     tests::PulseAnalyzer::Step step = analyzer.Analyse(datagram.empty() ? nullptr : datagram.data(),
                                                        head, datagram.size(), now_us);
